The tests of an "Asuan" line cover a box whose data cannot be read and a run that dies unexpectedly, but they leave out what follows an ordinary failure. No case has the registration step refuse a box, and none sends a good box over the same PLC link after an unreadable one. A station that stalled at either point would go unnoticed while the conveyor stood still. Please cover both: the failure leaves one log row and the next good box is taken, and a refused box gets no print acknowledgement.

The recording step that stands in for the registration has two behaviours today. A normal box string is recorded and acknowledged, and a string that starts with "X" is recorded, reported as waiting and then ends in a `std::runtime_error`. The ordinary outcome between these two is missing: a registration check that fails and leaves its message in `vERRO`. On a real line that is probably the most common failure, because a box that is too light or already used is refused without anything being broken.

The second gap is on the reading side. The test that puts "x" in data slot 5 confirms one `ERROR_9997`, and the bad-quality test confirms the same message for a slot with a bad status. The bad-quality test ends as soon as its row is counted. The "x" test goes on to a PLC that disappears, so any later box there travels over a fresh connection. Neither shows that the existing link still delivers a good box after an unreadable one.

For the refusal I follow the convention that `Gravador` already has, where the first character of the box string selects the behaviour. A string that starts with "E" sets `t.vERRO` to `mensagens::ERROR_0008` and returns. A second `TProcessoCaixa` subclass or a flag in the fixture would also work, but the process factory is installed inside `inicia()`, so either would need another parameter there. The prefix keeps the decision next to the box that the test sends, and it lets one run see a refused box and then a good one.

The refusal has to return before `Impressao()` and `Aguardando()`. `TProcessoCaixa` documents that a failed check leaves its message in `vERRO`, and that `ReportaErroCaixa` writes the log row and then sets the waiting status. Calling `Aguardando()` in the recorder would therefore hide a station that forgets to say it is ready after a refusal. I rely on the reading thread calling `ReportaErroCaixa` once `RegistraProducao` returns with `vERRO` set, which is probably how it works given that contract.

Take the string `kCaixa` with its first character replaced by "E". Under the present lines it does not start with "X", so the recorder treats it as a good box, acknowledges the print and leaves `vERRO` empty. Under the new lines it is recorded, `vERRO` becomes `ERROR_0008`, and no acknowledgement is given. `kCaixa` itself starts with "0", so it behaves the same under both.

The refusal test then checks what the PLC and the log show. The count of `ERROR_0008` rows rises by one, the identifier is "0", `Esteira.Pronto` is "1" and `HeartBit_Linha01` is still "0". After that, `kCaixa` is sent and must arrive with an empty error, and `HeartBit_Linha01` must become "1". That last check gives the earlier "0" its meaning, because it shows that the item does react when a label is acknowledged. I compare the row count with the one taken before the start, since the demo database may already hold rows with a weight error.

For the unreadable box I use the "x" text and not the bad status. Sending the next box overwrites the text in slot 5 with a valid code, whereas whether a later send also clears a bad status depends on the simulator helper and would still have to be checked. In `kCaixa` the character at index 5 is "1", so its code "49" is replaced by "x" for the failing send and is written back by `enviaCaixa(kCaixa)`. The first send must give `ERROR_9997`, the second must give `kCaixa` with no error, and the log must still hold exactly one `ERROR_9997` row.

Timing needs some care in both tests. After the unreadable box the PLC side lowers the identifier itself and waits 1500 ms, the same pause that the existing "x" test uses. After the refused box I wait until the identifier reads "0" and then let the loop run for 200 ms, so that the station has time to poll the lowered identifier before it rises again. The two boxes in each test also differ in their data, so the rule that the same data is not a new box cannot interfere.

The conversion of a box string to one character code per item is already written twice, and the new test would make a third copy. I move it into a static fixture helper, `textosDaCaixa`, and use it in all three tests. The two existing tests send the same texts as before: "x" in slot 5 for one, and valid codes with slot 5 marked bad for the other. Their checks do not change.

The comment at the top says that the recording step acknowledges each box. That is already loose because of the "X" case, and it would be plainly wrong for a refused box. I reword it to mention the exception and point to `Gravador`, whose own comment describes both prefixes. Only test code is involved, so the station behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // An "Asuan" line against the PLC simulator: the station's real window, reading thread and OPC
 // channel; a recording step stands in for the registration and acknowledges each box as the
-// registration does (print acknowledgement, then "waiting").
+// registration does (print acknowledgement, then "waiting"), except a box whose first character
+// asks for a failure or a refusal (see Gravador).
 
 #include "tests/channels/CanaisSuporte.h"
 #include "tests/channels/opcua/SimuladorPLC.h"
@@ -61,9 +62,14 @@
 class Gravador : public TProcessoCaixa {
 public:
     explicit Gravador(std::shared_ptr<Recebidas> r) : r_(std::move(r)) {}
-    // A box string that starts with "X" says ready and then fails unexpectedly.
+    // A box string that starts with "X" says ready and then fails unexpectedly; one that starts
+    // with "E" is refused, as by a failed check of the registration.
     void RegistraProducao(TThreadLeitura& t) override {
         r_->adiciona(t);
+        if (t.FRetorno.startsWith(u'E')) {
+            t.vERRO = mensagens::ERROR_0008;
+            return;
+        }
         if (t.FRetorno.startsWith(u'X')) {
             t.Aguardando();
             throw std::runtime_error("falha inesperada");
@@ -121,6 +127,12 @@
         EXPECT_TRUE(aguardaAte([&] { return janela->threadsVivas() == 0; }));
     }
 
+    // The texts of a box's data items: one character code each.
+    static QStringList textosDaCaixa(const QString& caixa) {
+        QStringList textos;
+        for (QChar c : caixa) textos << QString::number(c.unicode());
+        return textos;
+    }
     Caixa proximaCaixa() {
         const std::size_t antes = vistas++;
         EXPECT_TRUE(aguardaAte([&] { return recebidas->quantidade() > antes; }));
@@ -213,8 +225,7 @@
     inicia();
     ASSERT_TRUE(plcMostra("Esteira.Pronto", "1"));
 
-    QStringList textos;
-    for (QChar c : kCaixa) textos << QString::number(c.unicode());
+    QStringList textos = textosDaCaixa(kCaixa);
     textos[5] = QStringLiteral("x");
     plc.enviaTextos(textos);
     const Caixa falha = proximaCaixa();
@@ -250,13 +261,56 @@
     iniciaSimulador();
     inicia();
     ASSERT_TRUE(plcMostra("Esteira.Pronto", "1"));
-    QStringList textos;
-    for (QChar c : kCaixa) textos << QString::number(c.unicode());
-    plc.enviaTextos(textos, 5);
+    plc.enviaTextos(textosDaCaixa(kCaixa), 5);
     const Caixa falha = proximaCaixa();
     EXPECT_EQ(falha.FRetorno, QString());
     EXPECT_EQ(falha.vERRO, mensagens::ERROR_9997);
     EXPECT_TRUE(aguardaAte([&] { return contaLogs(mensagens::ERROR_9997) == 1; }));
+}
+
+// Once the PLC lowers the identifier of a box that could not be read, the next box is taken over
+// the same link.
+TEST_F(EstacaoOPC, TheBoxAfterAnUnreadableOneIsTaken) {
+    iniciaSimulador();
+    inicia();
+    ASSERT_TRUE(plcMostra("Esteira.Pronto", "1"));
+    QStringList textos = textosDaCaixa(kCaixa);
+    textos[5] = QStringLiteral("x");
+    plc.enviaTextos(textos);
+    EXPECT_EQ(proximaCaixa().vERRO, mensagens::ERROR_9997);
+
+    plc.escreve(QStringLiteral("Esteira.Identificador"), QStringLiteral("0"));
+    deixaCorrer(1500);
+    plc.enviaCaixa(kCaixa);
+    const Caixa seguinte = proximaCaixa();
+    EXPECT_EQ(seguinte.FRetorno, kCaixa);
+    EXPECT_EQ(seguinte.vERRO, QString());
+    EXPECT_TRUE(plcMostra("Esteira.Identificador", "0"));
+    EXPECT_EQ(contaLogs(mensagens::ERROR_9997), 1);
+}
+
+// A box the registration refuses is one row and no print acknowledgement; the station is ready
+// again and takes the next box.
+TEST_F(EstacaoOPC, ARefusedBoxIsOneRowAndTheNextIsTaken) {
+    iniciaSimulador();
+    const int linhasAntes = contaLogs(mensagens::ERROR_0008);
+    inicia();
+    ASSERT_TRUE(plcMostra("Esteira.Pronto", "1"));
+    const QString recusada = QStringLiteral("E") + kCaixa.mid(1);
+    plc.enviaCaixa(recusada);
+    EXPECT_EQ(proximaCaixa().FRetorno, recusada);
+    EXPECT_TRUE(aguardaAte([&] { return contaLogs(mensagens::ERROR_0008) == linhasAntes + 1; }));
+    EXPECT_TRUE(plcMostra("Esteira.Identificador", "0"));
+    EXPECT_TRUE(plcMostra("Esteira.Pronto", "1"));
+    EXPECT_EQ(plc.le(QStringLiteral("HeartBit_Linha01")), QStringLiteral("0"));
+
+    deixaCorrer(200);
+    plc.enviaCaixa(kCaixa);
+    const Caixa seguinte = proximaCaixa();
+    EXPECT_EQ(seguinte.FRetorno, kCaixa);
+    EXPECT_EQ(seguinte.vERRO, QString());
+    EXPECT_TRUE(plcMostra("HeartBit_Linha01", "1"));
+    EXPECT_EQ(contaLogs(mensagens::ERROR_0008), linhasAntes + 1);
 }
 
 // Items the PLC does not offer are rows of the log at start (on the selected line); the station
